The two raw control-channel streams are handled in scattered and repeated code. The start, the parse and the call-following step each test for system 6 on their own. The two receive callbacks repeat the same port loop, and both parsers repeat the same pop-and-mark step. The trunk step and the call-following step also bury their start and stop decisions in overlapping conditions. Please restructure this so that the differences between the streams are stated in one place and the shared steps exist once. Queued events, grants, hit values and transmitted frames must stay as they are.

The module has to treat two control-channel streams differently, and at present the difference has no home. The start chooses the receive callback with `dev->current_vfo.id.system == 6`, `optoscan_trunk_parse` chooses the parser with the same comparison, and `optoscan_trunk_follow_step` stores it in a local `edacs`. The three tests have to agree, because a stream decoded by one callback produces events that only the matching parser understands. Nothing in the code ties them together except the repeated 6.

The cause is that a property of the stream is expressed as control flow in each function that needs it. I want to turn it into data: a small `stream_protocol` record with the receive callback, the parser, and a flag saying whether the stream also runs during a call. `protocol_of` makes the single comparison with system 6 and returns one of two constant records. The start then installs `protocol_of(dev).receive`, and the trunk parse calls `protocol_of(dev).parse`.

I considered a class hierarchy with virtual functions, but the module is built from free functions on a `device*`, and the callbacks must remain plain function pointers for `port_set_receive_callbacks`. A constant struct of function pointers fits that style. I also considered remembering the chosen protocol in the device when the stream starts. That would need state that does not exist today, and it would change the result if the system byte changed while a stream ran, so I keep reading the byte at each use.

The two receive callbacks are the next repetition. Both look up the slot, return if it is null, and loop on `port_rx_get` until `PORT_RX_EMPTY`. Only the work on one byte differs. I move the loop into a template, `drain_port`, which takes a callable that feeds one byte, fills the event when a message is complete, and returns whether it did so.

The two callables must not be made more alike than the decoders are. The OSW callback, `optoscan_motorola_receive`, learns from the return value of `motorola_osw_feed` that a message is complete, and it clears `block->ready` itself. The other callback ignores the result of `edacs_feed` and asks `edacs_take_event` separately. Each lambda keeps its own sequence, and `ready` is still cleared before the event is queued.

One example for the receive path is a final byte that leaves address 0x1234 and command 0x112 in the block. Today the loop builds an event with `frequency` 0x1234 and `signal_sum` 0x112, clears `ready` and calls `queue_event`. With the template, the lambda fills the same fields, clears `ready` and returns true, and `drain_port` then calls `queue_event`. The only difference is that the empty event is now constructed for each byte instead of each message, which is a small cost for so short a record.

Both parsers begin their loop by popping an event and setting `control_lock` to 0xFF if there is an engine. `pop_trunk_event` does both, so a parser cannot take an event and forget the mark. It must not be used in the call-following step, because that step pops events to set `call_end` and leaves `control_lock` alone. That step therefore continues to call `device_event_pop` directly.

The trunk step has a different kind of awkwardness. It stores `running`, tests `OPTO_SWITCH_0A` together with `!running`, and then tests `!running` again. There is really one question, whether the stream runs, followed by three possible actions when it does not. I write it as one `if (!stream_running(dev))` block that starts the stream when the switch is off, pumps a busy bus when it is on, and otherwise asks for the switch to go off.

As an example, take no running stream, `OPTO_SWITCH_0A` set and `civ_bus_state` returning 1. Today the first condition holds, `civ_pump` runs and `hit` is returned. In the new form the switch test fails to reach the start, the bus test selects `civ_pump`, and `hit` is returned again. If the bus state is 0, both forms call `optoscan_set_switch_a` with false and do not start the stream in that step.

In the call-following step, the branch for a running stream mixes the choice of protocol with the whole procedure for watching a call. I move the procedure into `watch_call_end`, so the step reads as a choice between watching and stopping. The order inside it matters: the squelch is sampled first, then the three reply bits are cleared, and only then is the squelch tested. A closed squelch must still leave those bits cleared. The stream that does not watch calls is still stopped without a squelch sample.

The event loop in that branch calls `optoscan_stream_stop` once for every event, although only the first call can do anything. With three queued events, the first pop sets bit 0x2 in `call_end` and stops the stream, and the later two calls find it stopped and return -1. The new code stops once, directly after the first pop, and then discards the remaining two events. I stop before draining the rest because resuming the bus may run other code, and I do not want to alter what happens before and after it.

The three reply bits are listed twice, once where they are cleared and once where they are required before a restart. If a bit were added to only one of these lists, the watch could restart on an old reply. `kPollReplies` names the set for both uses. The other restart conditions, three signal observations and 250 ticks, appear only once each, so I leave them where they are.

For callers nothing changes. The driver's scan hooks go on calling the sample, parse, trunk-step and follow-step functions with the same arguments, and the driver's start and stop operations use the same functions and return values. The new helpers belong in the unnamed namespace, and the functions they refer to are already declared by the decoder header, so the definitions need no reordering.

Tests should pin the points where this restructuring could slip. With system 6 and another value, a start should install the matching receive callback and the trunk parse should use the matching parser. A follow step with several queued events should set bit 0x2 of `call_end`, leave the event queue empty and queue one status request. A follow step with closed squelch should stop the stream with all three reply bits cleared, and a trunk step with the switch set should not start the stream.

@@ -26,6 +26,10 @@
 // the id, grant_channel and status bit 0x2 in the device. The step functions choose from squelch
 // and switch state when to start, parse or stop.
 constexpr std::size_t kStreamArea = 512;
+// current_vfo.id.system of an EDACS channel; any other value selects the OSW stream.
+constexpr BYTE kSystemEdacs = 6;
+// The replies that polling must have seen before the stream may take the bus during a call.
+constexpr DWORD kPollReplies = OPTO_SQUELCH_SEEN | OPTO_LEVEL_SEEN | OPTO_STATUS_SEEN;
 
 // Both decoder views lie over the same line_buffers bytes, so only one can be live at a time, and
 // its state is valid only after optoscan_stream_start has zeroed the area.
@@ -51,6 +55,60 @@
 bool stream_running(const device* dev) {
     const civ_bus_block* block = civ_bus_of(dev);
     return block != nullptr && block->suspended != 0;
+}
+
+// What differs between the two control-channel streams: the port callback that decodes the bytes,
+// the parser of the queued events, and whether the stream also runs during a call, to watch for
+// data that marks the call's end.
+struct stream_protocol {
+    port_byte_callback receive;
+    void (*parse)(device* dev, scan_engine* engine);
+    bool watches_calls;
+};
+constexpr stream_protocol kOswStream{optoscan_motorola_receive, optoscan_motorola_parse, false};
+constexpr stream_protocol kEdacsStream{optoscan_edacs_receive, optoscan_edacs_parse, true};
+
+const stream_protocol& protocol_of(const device* dev) {
+    return dev->current_vfo.id.system == kSystemEdacs ? kEdacsStream : kOswStream;
+}
+
+// Hands every byte waiting at the port to `take`, which feeds it to a decoder and answers true
+// when that completed a message and filled the event.
+template <typename take_byte>
+void drain_port(device* dev, take_byte take) {
+    port_slot* slot = device_port_slot(dev);
+    if (slot == nullptr) return;
+    for (WORD item = port_rx_get(&slot->snapshot); item != PORT_RX_EMPTY;
+         item = port_rx_get(&slot->snapshot)) {
+        scan_event_record event{};
+        if (take(BYTE(item), &event)) queue_event(dev, event);
+    }
+}
+
+// The next event for a parse function; false when the queue is empty.
+bool pop_trunk_event(device* dev, scan_engine* engine, scan_event_record* event) {
+    if (device_event_pop(dev, event) == 0) return false;
+    if (engine != nullptr) engine->control_lock = 0xFF; // trunk data seen
+    return true;
+}
+
+// One step of a stream that runs during a call: closed squelch or any data stops it.
+void watch_call_end(device* dev, scan_engine* engine) {
+    optoscan_sample_squelch(dev, engine);
+    // Cleared so that, once the stream stops, polling has to see all three replies afresh
+    // before the stream may start again.
+    dev->link_control_2 &= ~kPollReplies;
+    if (dev->squelch_open == 0) {
+        optoscan_stream_stop(dev, engine);
+        return;
+    }
+    scan_event_record event;
+    if (device_event_pop(dev, &event) == 0) return;
+    if (engine != nullptr) engine->call_end = BYTE(engine->call_end | 0x2); // EDACS data seen
+    optoscan_stream_stop(dev, engine);
+    while (device_event_pop(dev, &event) != 0) {
+        // One event is enough; the others are dropped.
+    }
 }
 
 // For channel_kind 1 the split works on a copy with system set to 1, and the result replaces the
@@ -72,38 +130,28 @@
 // port, so one call can queue several events.
 void optoscan_motorola_receive(void* user_data, device*) {
     auto* dev = static_cast<device*>(user_data);
-    port_slot* slot = device_port_slot(dev);
-    if (slot == nullptr) return;
-    motorola_block* block = motorola_of(dev);
-    for (WORD item = port_rx_get(&slot->snapshot); item != PORT_RX_EMPTY;
-         item = port_rx_get(&slot->snapshot)) {
-        if (!motorola_osw_feed(BYTE(item), block)) continue;
-        scan_event_record event{};
-        event.frequency = block->address;
-        event.signal_sum = block->command;
-        event.sample_count = block->corrected;
+    drain_port(dev, [block = motorola_of(dev)](BYTE byte, scan_event_record* event) {
+        if (!motorola_osw_feed(byte, block)) return false;
+        event->frequency = block->address;
+        event->signal_sum = block->command;
+        event->sample_count = block->corrected;
         block->ready = 0;
-        queue_event(dev, event);
-    }
+        return true;
+    });
 }
 
 void optoscan_edacs_receive(void* user_data, device*) {
     auto* dev = static_cast<device*>(user_data);
-    port_slot* slot = device_port_slot(dev);
-    if (slot == nullptr) return;
-    edacs_block* block = edacs_of(dev);
-    for (WORD item = port_rx_get(&slot->snapshot); item != PORT_RX_EMPTY;
-         item = port_rx_get(&slot->snapshot)) {
+    drain_port(dev, [block = edacs_of(dev)](BYTE byte, scan_event_record* event) {
         // Feeding and collecting are separate calls here. One event carries two decoded words, and
         // optoscan_edacs_parse checks each on its own.
-        edacs_feed(BYTE(item), block);
-        if (!edacs_take_event(block)) continue;
-        scan_event_record event{};
-        event.frequency = block->first;
-        event.signal_sum = block->second;
-        event.sample_count = block->disagreed;
-        queue_event(dev, event);
-    }
+        edacs_feed(byte, block);
+        if (!edacs_take_event(block)) return false;
+        event->frequency = block->first;
+        event->signal_sum = block->second;
+        event->sample_count = block->disagreed;
+        return true;
+    });
 }
 
 // Returns 0 when the stream runs and -1 when it could not start yet. A busy bus is only pumped, so
@@ -120,9 +168,7 @@
     if (civ_bus_suspend(dev) != 0) return -1;
     port_slot* slot = device_port_slot(dev);
     if (slot != nullptr)
-        port_set_receive_callbacks(
-            slot, dev->current_vfo.id.system == 6 ? optoscan_edacs_receive : optoscan_motorola_receive,
-            nullptr, dev);
+        port_set_receive_callbacks(slot, protocol_of(dev).receive, nullptr, dev);
     // Cleared before DTR is set, so the first stream byte meets an empty decoder.
     std::memset(dev->line_buffers, 0, kStreamArea);
     if (slot != nullptr) port_set_control_line(slot, PORT_DTR_ON);
@@ -165,8 +211,7 @@
     // Without a channel the kind is 0, so neither the address test for kind 2 nor the split for
     // kind 1 applies.
     const BYTE kind = channel != nullptr ? channel->required_system : 0;
-    while (device_event_pop(dev, &event) != 0) {
-        if (engine != nullptr) engine->control_lock = 0xFF; // trunk data seen
+    while (pop_trunk_event(dev, engine, &event)) {
         // The low ten bits are the command and bit 0x400 is tested apart: 0x512 gives command
         // 0x112 with the bit set, which ends the parse if 0x112 maps to a frequency.
         const WORD command = WORD(event.signal_sum & 0x3FF);
@@ -184,8 +229,7 @@
 
 void optoscan_edacs_parse(device* dev, scan_engine* engine) {
     scan_event_record event;
-    while (device_event_pop(dev, &event) != 0) {
-        if (engine != nullptr) engine->control_lock = 0xFF; // trunk data seen
+    while (pop_trunk_event(dev, engine, &event)) {
         for (const DWORD message : {event.frequency, event.signal_sum}) {
             if ((message & 0xC0000000) != EDACS_GOOD) continue;
             const DWORD d = message & 0x0FFFFFFF;
@@ -225,10 +269,7 @@
 
 WORD optoscan_trunk_parse(device* dev, scan_engine* engine) {
     const WORD hit = optoscan_sample_squelch(dev, engine);
-    if (dev->current_vfo.id.system == 6)
-        optoscan_edacs_parse(dev, engine);
-    else
-        optoscan_motorola_parse(dev, engine);
+    protocol_of(dev).parse(dev, engine);
     return hit;
 }
 
@@ -242,20 +283,17 @@
         }
         return 0;
     }
-    const bool running = stream_running(dev);
-    // The stream is not started while OPTO_SWITCH_0A is set: each step pumps a busy bus or asks
-    // for the switch to go off, and a later step starts the stream.
-    if ((dev->link_control_2 & OPTO_SWITCH_0A) && !running) {
-        if (civ_bus_state(dev) != 0)
+    if (!stream_running(dev)) {
+        // The stream is not started while OPTO_SWITCH_0A is set: each step pumps a busy bus or
+        // asks for the switch to go off, and a later step starts the stream.
+        if ((dev->link_control_2 & OPTO_SWITCH_0A) == 0)
+            optoscan_stream_start(dev);
+        else if (civ_bus_state(dev) != 0)
             civ_pump(dev);
         else
             optoscan_set_switch_a(dev, engine, false);
         return hit;
     }
-    if (!running) {
-        optoscan_stream_start(dev);
-        return hit;
-    }
     optoscan_trunk_parse(dev, engine);
     // Read again because optoscan_trunk_parse takes its own squelch sample, which can change the
     // hit.
@@ -266,38 +304,24 @@
 // EDACS polls first, then returns to the stream to watch for data that marks the call's end.
 WORD optoscan_trunk_follow_step(device* dev, scan_engine* engine) {
     optoscan_area& area = optoscan(dev);
-    const bool edacs = dev->current_vfo.id.system == 6;
+    const bool watches_calls = protocol_of(dev).watches_calls;
     if (stream_running(dev)) {
-        if (!edacs) {
+        if (watches_calls)
+            watch_call_end(dev, engine);
+        else
             optoscan_stream_stop(dev, engine);
-            return area.hit;
-        }
-        optoscan_sample_squelch(dev, engine);
-        // Cleared so that, once the stream stops, polling has to see all three replies afresh
-        // before the stream may start again.
-        dev->link_control_2 &= ~DWORD(OPTO_SQUELCH_SEEN | OPTO_LEVEL_SEEN | OPTO_STATUS_SEEN);
-        if (dev->squelch_open == 0) {
-            optoscan_stream_stop(dev, engine);
-            return area.hit;
-        }
-        scan_event_record event;
-        while (device_event_pop(dev, &event) != 0) {
-            if (engine != nullptr) engine->call_end = BYTE(engine->call_end | 0x2); // EDACS data seen
-            optoscan_stream_stop(dev, engine);
-        }
         return area.hit;
     }
     const WORD hit = optoscan_poll_step(dev, engine, SCAN_MODE_VOICE_HIT);
-    if (edacs && engine != nullptr) {
+    if (watches_calls && engine != nullptr) {
         const DWORD status = dev->link_control_2;
         const bool switches = ((status & OPTO_SWITCH_03) != 0) == (area.switch_03_wanted != 0) &&
                               ((status & OPTO_SWITCH_0A) != 0) == (area.switch_0a_wanted != 0);
-        const DWORD seen = OPTO_SQUELCH_SEEN | OPTO_LEVEL_SEEN | OPTO_STATUS_SEEN;
         const long since = TickDifference(engine_tick_now(), engine->hit_start_tick);
         // The stream takes the bus away from polling, so it waits until both switches are as
         // wanted, all three replies are in, there are three signal observations and 250 ticks have
         // passed since the hit began.
-        if (switches && (status & seen) == seen && engine->signal_obs >= 3 && since >= 250)
+        if (switches && (status & kPollReplies) == kPollReplies && engine->signal_obs >= 3 && since >= 250)
             optoscan_stream_start(dev);
     }
     return hit;
